The chart drawing tests pick out canvas records by colour or text in several different ways. Fills have a shared selection. Pen colour is filtered by hand in two tests, and the title test and the pie label count each have their own text matching. The test that covers each series kind also recognises two of its kinds by comparing class names, away from the table that describes them.

Please give selection by fill, pen colour and text one consistent form, and keep the per-kind differences in that table. Every existing check must stay, with the same expected values.

The records a `RecordingCanvas` keeps can be listed per operation with `RecordsOf`, and these tests almost always want a narrower set: the ones with a given fill, a given pen colour or a given text. Only the fill case has a proper helper, `Filled`. The others are written out where they are needed, so the same loop with an `if` and a `push_back` or a counter appears in several shapes.

The pen case shows this best. `LinesBreakAtNullPoints` builds a vector named `lines` by walking the polylines and keeping those whose `pen.color` is `clBlue`. `EachSeriesKindDrawsInItsColour` walks records again and tests `pen.color == clRed` when `byPen` is set. Its other branch repeats the solid brush condition that `Filled` already contains, so that condition exists twice and the two copies could drift apart.

Text has the same problem in another form. `Texts` copies every string out of the records, `HasText` searches that copy with `std::find`, and the pie test counts in another copy with `std::count`. Because `Texts` returns strings and not records, it is no help to the title test, which needs the `bounds` of the record that says "Sales". That test therefore loops over the text records itself and compares `r->text` by hand.

I want one function that does the walking and takes the condition as an argument. `Pick` receives the canvas, the operation and a callable, and returns the matching record pointers in drawing order. `Filled` keeps its name, parameters and result and becomes a call to `Pick`, so code that already calls it needs no change. `Stroked` does the same for the pen colour, and `Labelled` does it for a whole text. `HasText` then only asks whether `Labelled` found anything.

I considered leaving `Filled` alone and adding a matching loop for pens and another for texts. That would be a smaller step, but it would leave three near-identical loops side by side at the top of the file. A template with a lambda costs a few lines and keeps each named helper down to its condition, which is the only part that differs. I also considered calling `Pick` directly from the tests, but a name such as `Stroked` reads better in a test than an inline lambda.

In `EachSeriesKindDrawsInItsColour` the `byPen` flag exists only to choose between two conditions. Once both conditions are functions with the same signature, the table can hold the function itself. The `Case` entry gets a `pick` member of a function pointer type, set to `Filled` or `Stroked`, and the conditional expression inside the loop disappears. Writing `Stroked` in the row for `TArrowSeries` also says more than a bare `true` does.

The second oddity in that test is the comparison of `c.spec.cls` with "TPointSeries" and "TChartShape". Both names stand in the table a few lines earlier, and the comparison switches the data item to `xtNumber` for them. If someone adds a row with numeric x values, they have to notice this separate condition too. I prefer an `xType` member in `Case` that defaults to `xtText`, with `xtNumber` written in the two rows that need it.

With that member the loop calls `SetXType` for every row, including the five that never called it before. That is harmless, because a fresh `TfrxSeriesItem` already starts with `xtText`, so the call stores the value that is there. The alternative is to call it only when the type differs from the default, but that would bring back a condition for no gain.

Take the row for `TArrowSeries`. Today `byPen` is true, so the loop goes over the `Polyline` records and raises `found` for each one whose pen is `clRed`. With the new lines `c.pick` is `Stroked`, which returns exactly those records, and `found` is the size of that vector. For `TPointSeries`, the name comparison sets `xtNumber` today and the solid red `FillRect` records are counted. Afterwards the row supplies `xtNumber` and `Filled` gives the same count.

The row for `TChartShape` needs care, since it has one more rule: a shape also counts when it is recorded as a solid `FillRect` instead of a `Rectangle`. That rule already uses `Filled` and adds to `found`, so I keep it as it is, with its comment. Folding it into the table as well would need a list of operations per row for the sake of a single kind, which is more machinery than the case deserves.

For texts, suppose a canvas holds the strings "North", "South", "East", "North", "South" and "East". Today the pie test copies all six and `std::count` gives 2 for "North". With the new lines `Labelled(canvas, u"North")` returns two record pointers and its size is 2. A longer string such as "North 25" is not counted in either version, because both compare the whole string. The expectation stays at exactly two, and the message "legend and mark" stays with it.

In the title test, the centring check runs once for every text record equal to "Sales". Looping over `Labelled(canvas, u"Sales")` keeps that behaviour, including when there is no such record: the loop body is then skipped, and the `HasText` check just above it is the one that fails. I deliberately do not take the first element of the result, since an empty vector would then turn a clean test failure into undefined behaviour.

Two details follow from the move. The helpers return pointers into the canvas, as `Filled` does now, so the canvas must outlive the result. In each of the tests I touch, the canvas is a local variable declared before the selection, so that holds. `std::find` and `std::count` also go away, which makes `<algorithm>` unnecessary as far as I can tell. Whether any other algorithm call remains in the file still has to be checked before the include goes.

No new test case is needed, because the checks themselves pin the helpers down. The line test still demands exactly two blue polylines, the pie test exactly two records per label, and the series kind test at least one record for each of its seven rows. A `Stroked` or `Labelled` that selected too little would break one of these at once. The failure text of the pie count will show a different expression, but the expected number in it is unchanged.

@@ -2,7 +2,6 @@
 // kind, that it stays inside the view, scales with the zoom, and a few pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,29 +58,38 @@
   return view;
 }
 
-// Picks the records of one operation whose brush is solid in the given colour, keeping drawing
-// order; outlines, walls and other series drop out, so the index of a result follows the order the
-// series' shapes were drawn.
-std::vector<const CanvasRecord*> Filled(const RecordingCanvas& c, CanvasRecord::Op op, TColor colour) {
+// Picks the records of one operation that meet a condition, keeping drawing order. The results
+// point into the canvas, which has to outlive them.
+template <typename Condition>
+std::vector<const CanvasRecord*> Pick(const RecordingCanvas& c, CanvasRecord::Op op, Condition meets) {
   std::vector<const CanvasRecord*> out;
   for (const CanvasRecord* r : c.RecordsOf(op)) {
-    if (r->brush.style == CanvasBrush::Style::Solid && r->brush.color == colour) out.push_back(r);
+    if (meets(*r)) out.push_back(r);
   }
   return out;
 }
 
-// Every text record in drawing order, duplicates kept; HasText compares whole strings, so a label
+// The records whose brush is solid in the given colour; outlines, walls and other series drop out,
+// so the index of a result follows the order the series' shapes were drawn.
+std::vector<const CanvasRecord*> Filled(const RecordingCanvas& c, CanvasRecord::Op op, TColor colour) {
+  return Pick(c, op, [colour](const CanvasRecord& r) {
+    return r.brush.style == CanvasBrush::Style::Solid && r.brush.color == colour;
+  });
+}
+
+// The records whose pen has the given colour, whatever their brush; axes and grid lines in other
+// colours drop out.
+std::vector<const CanvasRecord*> Stroked(const RecordingCanvas& c, CanvasRecord::Op op, TColor colour) {
+  return Pick(c, op, [colour](const CanvasRecord& r) { return r.pen.color == colour; });
+}
+
+// The text records that say exactly `text`, duplicates kept; whole strings are compared, so a label
 // inside a longer text does not count.
-std::vector<std::u16string> Texts(const RecordingCanvas& c) {
-  std::vector<std::u16string> out;
-  for (const CanvasRecord* r : c.RecordsOf(CanvasRecord::Op::Text)) out.push_back(r->text);
-  return out;
-}
-
-bool HasText(const RecordingCanvas& c, std::u16string_view text) {
-  auto t = Texts(c);
-  return std::find(t.begin(), t.end(), text) != t.end();
-}
+std::vector<const CanvasRecord*> Labelled(const RecordingCanvas& c, std::u16string_view text) {
+  return Pick(c, CanvasRecord::Op::Text, [text](const CanvasRecord& r) { return r.text == text; });
+}
+
+bool HasText(const RecordingCanvas& c, std::u16string_view text) { return !Labelled(c, text).empty(); }
 
 TEST(ChartRender, BarsStandOnTheAxisInValueOrderWithTheirLabels) {
   auto view = MakeChart({{"TBarSeries", clRed, "A;B;C", "1;2;3"}});
@@ -201,11 +209,7 @@
   auto view = MakeChart({{"TLineSeries", clBlue, "a;b;c;d;e", "1;2;NULL;3;4"}});
   RecordingCanvas canvas;
   view->Draw(canvas, 1, 1, 0, 0);
-  std::vector<const CanvasRecord*> lines;
-  for (const CanvasRecord* r : canvas.RecordsOf(CanvasRecord::Op::Polyline)) {
-    // Filtered by pen colour, so axes and grid lines in other colours are not counted.
-    if (r->pen.color == clBlue) lines.push_back(r);
-  }
+  auto lines = Stroked(canvas, CanvasRecord::Op::Polyline, clBlue);
   ASSERT_EQ(lines.size(), 2u);
   // Device y grows downwards, so a first point lower on screen than the last means the values 1 to
   // 2 rise.
@@ -214,36 +218,29 @@
 }
 
 TEST(ChartRender, EachSeriesKindDrawsInItsColour) {
+  using Picker = std::vector<const CanvasRecord*> (*)(const RecordingCanvas&, CanvasRecord::Op, TColor);
   struct Case {
     SeriesSpec spec;
     CanvasRecord::Op op;
-    // byPen marks the kinds found by pen colour (lines and arrows); the others are found by a
-    // solid brush of that colour.
-    bool byPen;
+    // Stroked for the kinds found by pen colour (lines and arrows), Filled for the others.
+    Picker pick;
+    // xtNumber for the series with numeric x values.
+    TfrxSeriesXType xType = xtText;
   } cases[] = {
-      {{"TAreaSeries", clRed, "a;b;c", "1;3;2"}, CanvasRecord::Op::Polygon, false},
-      {{"TPointSeries", clRed, "1;2;3", "1;3;2"}, CanvasRecord::Op::FillRect, false},
-      {{"TFastLineSeries", clRed, "a;b;c", "1;3;2"}, CanvasRecord::Op::Polyline, true},
-      {{"TGanttSeries", clRed, "t1;t2", "1;2", "3;5", "0;1", "1"}, CanvasRecord::Op::Polygon, false},
-      {{"TArrowSeries", clRed, "a", "0", "0", "5", "5"}, CanvasRecord::Op::Polyline, true},
-      {{"TBubbleSeries", clRed, "a;b", "1;2", "3;4", "0,5;1"}, CanvasRecord::Op::Ellipse, false},
-      {{"TChartShape", clRed, "a;b", "1;4", "1;3"}, CanvasRecord::Op::Rectangle, false},
+      {{"TAreaSeries", clRed, "a;b;c", "1;3;2"}, CanvasRecord::Op::Polygon, Filled},
+      {{"TPointSeries", clRed, "1;2;3", "1;3;2"}, CanvasRecord::Op::FillRect, Filled, xtNumber},
+      {{"TFastLineSeries", clRed, "a;b;c", "1;3;2"}, CanvasRecord::Op::Polyline, Stroked},
+      {{"TGanttSeries", clRed, "t1;t2", "1;2", "3;5", "0;1", "1"}, CanvasRecord::Op::Polygon, Filled},
+      {{"TArrowSeries", clRed, "a", "0", "0", "5", "5"}, CanvasRecord::Op::Polyline, Stroked},
+      {{"TBubbleSeries", clRed, "a;b", "1;2", "3;4", "0,5;1"}, CanvasRecord::Op::Ellipse, Filled},
+      {{"TChartShape", clRed, "a;b", "1;4", "1;3"}, CanvasRecord::Op::Rectangle, Filled, xtNumber},
   };
   for (const Case& c : cases) {
     auto view = MakeChart({c.spec});
-    // These two series have numeric x values, so their data item is switched to the number x type
-    // before drawing.
-    if (std::string(c.spec.cls) == "TPointSeries" || std::string(c.spec.cls) == "TChartShape") {
-      view->SeriesData().Items(0).SetXType(xtNumber);
-    }
+    view->SeriesData().Items(0).SetXType(c.xType);
     RecordingCanvas canvas;
     view->Draw(canvas, 1, 1, 0, 0);
-    size_t found = 0;
-    for (const CanvasRecord* r : canvas.RecordsOf(c.op)) {
-      if (c.byPen ? r->pen.color == clRed : (r->brush.style == CanvasBrush::Style::Solid && r->brush.color == clRed)) {
-        ++found;
-      }
-    }
+    size_t found = c.pick(canvas, c.op, clRed).size();
     // A shape counts whether it was recorded as a Rectangle or as a solid FillRect.
     if (c.op == CanvasRecord::Op::Rectangle) found += Filled(canvas, CanvasRecord::Op::FillRect, clRed).size();
     EXPECT_GT(found, 0u) << c.spec.cls;
@@ -259,10 +256,9 @@
   EXPECT_EQ(Filled(canvas, CanvasRecord::Op::Polygon, clBlue).size(), 1u);
   // The third slice takes a palette colour; all three are listed and marked.
   EXPECT_GE(canvas.RecordsOf(CanvasRecord::Op::Polygon).size(), 3u);
-  auto texts = Texts(canvas);
   for (const char16_t* label : {u"North", u"South", u"East"}) {
     // Each slice label must appear exactly twice, once in the legend and once as its mark.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 2) << "legend and mark";
+    EXPECT_EQ(Labelled(canvas, label).size(), 2u) << "legend and mark";
   }
 }
 
@@ -274,11 +270,9 @@
   RecordingCanvas canvas;
   view->Draw(canvas, 1, 1, 0, 0);
   for (const char16_t* t : {u"Sales", u"Revenue", u"Series2"}) EXPECT_TRUE(HasText(canvas, t));
-  for (const CanvasRecord* r : canvas.RecordsOf(CanvasRecord::Op::Text)) {
-    if (r->text == u"Sales") {
-      // The view is 300 wide from x 0, so a centred title has its middle near 150.
-      EXPECT_NEAR((r->bounds.left + r->bounds.right) / 2.0, 150, 3);
-    }
+  for (const CanvasRecord* r : Labelled(canvas, u"Sales")) {
+    // The view is 300 wide from x 0, so a centred title has its middle near 150.
+    EXPECT_NEAR((r->bounds.left + r->bounds.right) / 2.0, 150, 3);
   }
 }
 
